On a Spark cluster, an exact conversion from String fails the whole statement when a text such as 'abc' does not convert, and turns '1e999' into an infinite Real. Such values should be missing instead, so that one bad text does not stop a job.

In `exactly`, a conversion from String to another type reaches the final return and gets the plain `cast`. The dialect's sessions run with `spark.sql.ansi.enabled` set to true, so `CAST('abc' AS BIGINT)` raises an error and takes the statement down. The interface promises a missing value where the other type cannot hold the value exactly. A text without a counterpart in the target type falls under that promise, but the present code does not honour it.

Spark's `try_cast` fits well: it accepts the same texts as the ANSI cast and gives NULL where that cast would fail. Changing the shared `cast` helper instead would also affect conversions that should fail loudly, so I limit this to `from == ValueType::String`. The new branch comes after the `from == to` check, so String to String still returns the value untouched. Conversions from other types still reach the last line.

Real needs one more condition. Parsing '1e999' as a double overflows to infinity without an error, so `try_cast` alone would return a changed value. I therefore accept a result that is finite, or one whose text contains no digit. The second part keeps 'Infinity', '-Infinity' and 'NaN', which name those values on purpose. Rounding stays acceptable: '0.1' still gives the nearest double, because demanding decimal exactness would reject most ordinary numbers. A NULL text gives NULL in either form.

For Integer, 'abc' fails the statement today and gives NULL afterwards, while '42' gives 42 both times. For Real, '1e999' goes from infinity to NULL, and '2.5' stays 2.5. A test should pin these down, together with 'NaN', '-Infinity' and an integer text beyond 64 bits. The parsing expression appears twice in the Real case, which matches how the neighbouring conversions repeat theirs. Any caller that relies on the statement failing for bad text would notice the difference, so that still has to be checked.

@@ -13,6 +13,19 @@
 constexpr const char* kSecondsOfTime = "(time_diff('MICROSECOND', TIME '00:00:00', $1) / 1e6D)";
 constexpr const char* kSecondsOfTimestamp =
     "(timestampdiff(MICROSECOND, TIMESTAMP_NTZ '1970-01-01 00:00:00', $1) / 1e6D)";
+
+// The value of a text in another type. A text that does not convert gives NULL, where a CAST would
+// fail the statement.
+std::string sparkParsed(const std::string& text, ValueType type, const std::string& typeName)
+{
+    const std::string parsed = "try_cast(" + text + " AS " + typeName + ")";
+    if (type != ValueType::Real)
+        return parsed;
+    // A number beyond the range of a double, such as 1e999, would become infinite. The texts that
+    // mean an infinity or NaN have no digits.
+    return "CASE WHEN abs(" + parsed + ") < " HV_SPARK_INFINITY " OR NOT " + text +
+           " RLIKE '[0-9]' THEN " + parsed + " END";
+}
 
 // Numbers, dates and timestamps use the shared text macros; every other type is a plain CAST.
 std::string sparkText(const std::string& value, ValueType type)
@@ -67,6 +80,8 @@
                " END";
     if (from == to)
         return value;
+    if (from == ValueType::String)
+        return sparkParsed(value, to, typeName(to));
     return to == ValueType::String ? sparkText(value, from) : cast;
 }
 
